When a project file names a timber grade that the timber data does not hold, the warning can name a substitute that the beam does not get. With data lacking C16, it says C16 was substituted although the first grade is taken. A glulam beam's glulam grade can also follow the rejected name. The warning should name the grade taken, and the glulam grade should follow it, so users can trust what is being designed.

ReadGradeName and the "tug" branch of ReadGlulamLine each handle a grade that IndexOf cannot find, and both choose the text of the warning before they know which species they end up with. ReadGradeName always passes "C16" to GradeError, then looks C16 up and falls back to grade number 0 when that lookup fails too. The "tug" branch prefers C24 and otherwise says C16, with the same silent fall to 0. If a user's timber data has neither, the box names a grade that is not in the data.

ReadGradeName has a second mismatch. For a glulam member it sets GlulamGrade from the text in the file even after that text has been rejected, so the grade number and the glulam grade can describe two different grades. The "tug" branch already takes its glulam grade from the substitute's name, and that is the behaviour I want in both places.

Suppose the data holds D30 and D40 only, and the line is "tn [grade]=C27". At present the box says "C16 has been substituted" while GradeNo becomes 0, which is D30. With the new lines GradeNo is still 0, but the box says "D30 has been substituted". Now suppose the data holds C16 but not C30, and a member already marked glulam reads "tn [grade]=C30". At present GradeNo is that of C16 and GlulamGrade comes from GlulamGradeIndex("C30"); afterwards GlulamGrade comes from GlulamGradeIndex("C16").

I could look up C16 before the warning in each function, but that would repeat the same fallback chain twice and leave room for the two to drift apart again. Instead, one helper takes the grades to try in order, sets the grade number, shows the warning and returns the name taken. It replaces GradeError, because both callers need the choice and the message together. The preferences stay as they are: C16 for "tn", C24 then C16 for "tug". Refusing an unknown grade outright would be a larger change of behaviour than this problem calls for. When there is no list, or an empty one, no real name can be given, so the message keeps saying C16 and the number stays 0. The header describes C16 as the grade checked for a number outside the list, so that text still fits.

If the first species is not a glulam grade, GlulamGradeIndex receives a name it may not know. It already receives arbitrary file text today, so it probably copes, but its result for such a name should be checked. Tests should pin the warning text and GradeNo for both lines with data lacking C16 and C24, the unchanged C16 and C24 substitutions with data that has them, and the glulam grade after a rejected "tn" on a glulam member. A grade that is found should still be taken without a warning.

@@ -44,10 +44,23 @@
   return {};
 }
 
-void GradeError(int id, const std::string& value, const char* substitute) {
+// Takes a grade in place of value, which the timber data does not hold: the first of preferred
+// that it holds, else its first grade. The user is told which grade was taken (the last of
+// preferred is named when the data has no grade at all); its name is given back.
+std::string SubstituteGrade(TTimData& d, int id, const std::string& value,
+                            const std::vector<std::string>& preferred) {
+  d.GradeNo = 0;
+  for (const std::string& name : preferred) {
+    const int i = TimberList != nullptr ? TimberList->IndexOf(name) : -1;
+    if (i < 0) continue;
+    d.GradeNo = i;
+    break;
+  }
+  const std::string taken = TimberSpeciesCount() > 0 ? GradeName(d) : preferred.back();
   WarningBox("Item " + std::to_string(id) + ": Timber grade data error",
-             "Grade " + value + " not found in timber data file. " + substitute + " has been substituted",
+             "Grade " + value + " not found in timber data file. " + taken + " has been substituted",
              "Data file: " + TimberDataFileName());
+  return taken;
 }
 
 }  // namespace
@@ -128,16 +141,17 @@
   }
 }
 
-// A grade named by the file: one that is not in the timber data is reported and C16 taken.
+// A grade named by the file: one that is not in the timber data is reported and C16 taken,
+// or the first grade of data without C16.
 void TFlitchBeam::ReadGradeName(const std::string& value) {
   TTimData& d = *Data;
-  int i = TimberList != nullptr ? TimberList->IndexOf(value) : -1;
-  if (i < 0) {
-    GradeError(Id(), value, "C16");
-    i = TimberList != nullptr ? TimberList->IndexOf("C16") : 0;
-  }
-  d.GradeNo = i < 0 ? 0 : i;
-  if (d.IsGlulam) d.GlulamGrade = static_cast<TGlulamGrade>(GlulamGradeIndex(value));
+  std::string grade = value;
+  const int i = TimberList != nullptr ? TimberList->IndexOf(value) : -1;
+  if (i < 0)
+    grade = SubstituteGrade(d, Id(), value, {"C16"});
+  else
+    d.GradeNo = i;
+  if (d.IsGlulam) d.GlulamGrade = static_cast<TGlulamGrade>(GlulamGradeIndex(grade));
 }
 
 // A "tu" line: the glulam lamination count, grade, glulam itself or lamination thickness;
@@ -149,16 +163,13 @@
   if (c2 == 'c') {
     d.GlulamLamCt = WholeField("tuct", value);
   } else if (c2 == 'g') {
-    d.GlulamGrade = static_cast<TGlulamGrade>(GlulamGradeIndex(value));
-    int i = TimberList != nullptr ? TimberList->IndexOf(value) : -1;
-    if (i < 0) {
-      const bool hasC24 = TimberList != nullptr && TimberList->IndexOf("C24") >= 0;
-      const char* sub = hasC24 ? "C24" : "C16";
-      GradeError(Id(), value, sub);
-      d.GlulamGrade = static_cast<TGlulamGrade>(GlulamGradeIndex(sub));
-      i = TimberList != nullptr ? TimberList->IndexOf(sub) : 0;
-    }
-    d.GradeNo = i < 0 ? 0 : i;
+    std::string grade = value;
+    const int i = TimberList != nullptr ? TimberList->IndexOf(value) : -1;
+    if (i < 0)
+      grade = SubstituteGrade(d, Id(), value, {"C24", "C16"});
+    else
+      d.GradeNo = i;
+    d.GlulamGrade = static_cast<TGlulamGrade>(GlulamGradeIndex(grade));
   } else if (c2 == 'l') {
     d.IsGlulam = true;
     fSeen.Mark("glulam");
